The handlers for the hello, the welcome and the spawn decode a message and act on it in the same run of code. `handleHello` mixes the byte layout, the comparison of networked classes and the match rules, and the match id and rejoin token are decoded by two copies of the same steps. That makes the layouts hard to check and easy to let drift apart. Separate reading these three messages from deciding what they lead to, with one decoder for the match id and token. Behaviour must stay as it is: same wire format, order of checks, refusal reasons and drop reasons.

`handleHello` does three jobs in one body. It takes the fields off the `NetReader`, it compares the client's class list with `classSignature()`, and it decides whether the connection is refused, taken back with its ticket or accepted. To learn what a hello looks like on the wire, I have to pick the reads out from between the decisions. To learn the order of the decisions, I have to skip over the reads.

The welcome and the hello also share a piece of layout: a 64-bit match id sent as two 32-bit halves, followed by the bytes of a `RejoinToken`. The server side in `handleHello` and the client side in `handleClientMessage` each spell out the shift, the size test before `copy_n` and the `skip`. The comment that explains the size test stands only in `handleHello`. Whoever changes one of the two has to know that the other exists.

I want small functions in an anonymous namespace that move fields between a message and a plain struct and touch nothing of `NetworkSystem`. `readHello`, `readWelcome` and `readSpawnHeader` return what arrived, and `readMatchId` and `readToken` serve both messages that carry a ticket. The handlers keep every decision, including each call of `badMessage` and `refuse`.

Private member functions would be the other obvious home, but they would have to be declared in `NetworkSystem`'s header, and none of this needs the system's state. Free functions that take only a `NetReader` or a `NetWriter` say that in their signature. It also means a decoder cannot start to depend on the role or on the connection.

The readers do not return a success flag. `NetReader` already keeps the first error and returns zero values after it, so a second channel for failure would only repeat that. The handlers go on asking the reader: `handleHello` and the welcome case call `in.finish()`, while `handleSpawn` tests `in.ok()`, because the state of the behaviours follows the header and the message is not at its end there.

The protocol version needs the most care. Today `handleHello` refuses a client of another version before it reads anything further, because that version may lay out the rest differently. If `readHello` read on regardless, a newer client could fail on the class count. So `readHello` returns right after the version when it differs from `kNetProtocolVersion`, and the handler tests the version before it calls `finish()`.

Take a hello with version 3 while `kNetProtocolVersion` is 2. The present code reads 3, sees that the reader is fine and refuses with the text that names versions 3 and 2. Under the new code `readHello` returns with `version` at 3 and the remaining bytes unread. The handler makes the same test and sends the same text. The unread bytes never reach `finish()`, so they are not reported as trailing.

An empty hello takes the other path. The read of the version fails and gives zero, which also differs from `kNetProtocolVersion`, so `readHello` returns early here too. This is why the handler has to keep `in.ok()` in front of the version comparison. With it, the refusal is passed over, `finish()` is false, and the connection gets the "a hello that cannot be read" message with the reader's first error, as now.

The ticket flag becomes a `bool` in the struct, but the strictness stays in the decoder: a flag byte of 2 still fails with "a ticket flag that is neither 0 nor 1". `offersTicket` is true only when the reader is still good and the byte is 1, which is the present condition for reading the match id and token. The limit of 256 classes moves along unchanged, so a count of 257 fails and 256 goes on to the names.

The class comparison is not decoding, but it is a pure function of two lists, and it is the deepest nesting in `handleHello`. As `classDifference` it returns an empty string when the lists are equal and the reason otherwise. With A, B on the server and B, A from the client, the present code finds every name in both searches and falls back to "the networked classes of client and server differ". The new function passes through both loops and returns that same text.

With the comparison out of the way, the order of the outcomes reads straight down: class difference first, then a finished match, then the block for tickets and free places, which runs only while `reason` is empty. The old chain of `if`, `else if` and `else` gives the same priority. A client with wrong classes that arrives after the match has ended is still told about the classes, not about the match.

For the welcome, this program holds both directions, so I put `writeWelcomeFields` beside `readWelcome`, and `writeMatchId` beside `readMatchId`. A match id of 4294967298 goes out as 2 and then 1 and comes back as the same number, both before and after. The order remains connection id, match id, token. The client still tests `finish()` and `welcomed_` before it changes any state, so a bad or second welcome leaves it as it was.

For the spawn, only the five header fields move. I unpack the struct with a structured binding to the same names, `id`, `flags`, `path`, `position` and `rotation`, so the checks that follow can use them as before. Checks such as the one on the rotation's length stay in the handler, since they lead to their own `badMessage` text. Spawns are probably written by `writeSpawn` in another source, so I do not try to bring that side in here.

Tests should pin the boundary between reading and deciding. Worthwhile cases are a hello of another version with arbitrary bytes behind it, a flag byte of 2, a token cut short, reordered class lists, and a second welcome that must not replace the connection id or the ticket. The bench, the fuzz target and the hostile packet test already push bytes through `deliver`, whose signature is untouched, so new cases can take the same way in.

@@ -12,6 +12,116 @@
 namespace engine {
 
 using namespace netdetail;
+
+namespace {
+
+// ---- the fields of the hello, the welcome and a spawn ----
+
+// These functions only move fields between a message and a struct, in the order they travel. What
+// cannot be read shows in the reader, and the handlers decide what that means for the connection.
+
+// The 64-bit id travels as two halves, the low one first: 2 and then 1 give 2 + 4294967296 =
+// 4294967298.
+std::uint64_t readMatchId(NetReader& in) {
+  const std::uint64_t low = in.readU32();
+  return low | (static_cast<std::uint64_t>(in.readU32()) << 32);
+}
+
+void writeMatchId(NetWriter& out, std::uint64_t matchId) {
+  out.writeU32(static_cast<std::uint32_t>(matchId));
+  out.writeU32(static_cast<std::uint32_t>(matchId >> 32));
+}
+
+RejoinToken readToken(NetReader& in) {
+  RejoinToken token{};
+  // The size is tested first because copy_n reads straight from the packet and would run past its
+  // end.
+  if (in.ok() && in.remaining() >= token.size()) std::copy_n(in.position(), token.size(), token.begin());
+  in.skip(token.size());
+  return token;
+}
+
+struct HelloFields {
+  std::uint32_t version = 0;
+  std::vector<std::string> classes;
+  bool offersTicket = false;
+  // Only set when a ticket is offered.
+  std::uint64_t matchId = 0;
+  RejoinToken token{};
+};
+
+HelloFields readHello(NetReader& in) {
+  HelloFields hello;
+  hello.version = in.readPacked();
+  // Another version may lay out the remaining fields differently, so they are left unread.
+  if (hello.version != kNetProtocolVersion) return hello;
+  const std::uint32_t count = in.readPacked();
+  if (in.ok() && count > 256) in.fail("too many networked classes");
+  for (std::uint32_t i = 0; in.ok() && i < count; ++i) hello.classes.push_back(in.readString());
+  const std::uint8_t ticketFlag = in.readU8();
+  if (in.ok() && ticketFlag > 1) in.fail("a ticket flag that is neither 0 nor 1");
+  hello.offersTicket = in.ok() && ticketFlag == 1;
+  if (hello.offersTicket) {
+    hello.matchId = readMatchId(in);
+    hello.token = readToken(in);
+  }
+  return hello;
+}
+
+// Why a client with the classes `theirs` cannot play on a server with `mine`; empty when the lists
+// agree, in order as well as in content. With A, B here and B, A from the client, both loops find
+// every name, and the general reason at the end applies.
+std::string classDifference(const std::vector<std::string>& mine, const std::vector<std::string>& theirs) {
+  if (theirs == mine) return {};
+  for (auto& name : mine)
+    if (std::find(theirs.begin(), theirs.end(), name) == theirs.end())
+      return "the client lacks the networked class " + name + " of the server";
+  for (auto& name : theirs)
+    if (std::find(mine.begin(), mine.end(), name) == mine.end())
+      return "the client has the networked class " + name + " that the server lacks";
+  return "the networked classes of client and server differ";
+}
+
+struct WelcomeFields {
+  std::uint32_t connectionId = 0;
+  std::uint64_t matchId = 0;
+  RejoinToken token{};
+};
+
+WelcomeFields readWelcome(NetReader& in) {
+  WelcomeFields welcome;
+  welcome.connectionId = in.readPacked();
+  welcome.matchId = readMatchId(in);
+  welcome.token = readToken(in);
+  return welcome;
+}
+
+void writeWelcomeFields(NetWriter& out, const WelcomeFields& welcome) {
+  out.writePacked(welcome.connectionId);
+  writeMatchId(out, welcome.matchId);
+  out.writeBytes(welcome.token.data(), welcome.token.size());
+}
+
+// What stands before the state of the behaviours in a spawn.
+struct SpawnHeader {
+  std::uint32_t id = 0;
+  std::uint8_t flags = 0;
+  std::string path;
+  glm::vec3 position{};
+  glm::quat rotation{};
+};
+
+SpawnHeader readSpawnHeader(NetReader& in) {
+  SpawnHeader header;
+  header.id = in.readPacked();
+  header.flags = in.readU8();
+  header.path = in.readString();
+  header.position = in.readVector();
+  header.rotation = in.readRotation();
+  return header;
+}
+
+}  // namespace
 
 // On a client the id is ignored and the answer is the link to the server. Null comes back when no
 // other role has a connection with this id.
@@ -140,60 +250,25 @@
 // valid ticket, free places. True means the connection is ready, as a new player or in its old
 // place; on false receive drops the rest of the packet.
 bool NetworkSystem::handleHello(Connection& from, NetReader& in) {
-  const std::uint32_t version = in.readPacked();
-  // Checked before the rest is read, because another version may lay out the remaining fields
-  // differently, and the client would get a read error in place of the real reason.
-  if (in.ok() && version != kNetProtocolVersion) {
-    refuse(from, "the client speaks network protocol version " + std::to_string(version) + ", the server " +
+  const HelloFields hello = readHello(in);
+  // Tested before finish(), because readHello leaves the fields of another version unread, and the
+  // client would get a read error in place of the real reason.
+  if (in.ok() && hello.version != kNetProtocolVersion) {
+    refuse(from, "the client speaks network protocol version " + std::to_string(hello.version) + ", the server " +
                      std::to_string(kNetProtocolVersion));
     return false;
-  }
-  const std::uint32_t count = in.readPacked();
-  std::vector<std::string> classes;
-  if (in.ok() && count > 256) in.fail("too many networked classes");
-  for (std::uint32_t i = 0; in.ok() && i < count; ++i) classes.push_back(in.readString());
-  const std::uint8_t offersTicket = in.readU8();
-  std::uint64_t matchId = 0;
-  RejoinToken token{};
-  if (in.ok() && offersTicket > 1) in.fail("a ticket flag that is neither 0 nor 1");
-  if (in.ok() && offersTicket == 1) {
-    // The 64-bit id travels as two halves, the low one first: 2 and then 1 give 2 + 4294967296 =
-    // 4294967298.
-    matchId = in.readU32();
-    matchId |= static_cast<std::uint64_t>(in.readU32()) << 32;
-    // The size is tested first because copy_n reads straight from the packet and would run past
-    // its end.
-    if (in.ok() && in.remaining() >= token.size()) std::copy_n(in.position(), token.size(), token.begin());
-    in.skip(token.size());
   }
   if (!in.finish()) {
     badMessage(from, std::string("a hello that cannot be read: ") + in.error());
     return false;
   }
-  const auto& mine = classSignature();
-  std::string reason;
-  // The lists must agree in order as well as in content. With A, B here and B, A from the client,
-  // both searches below find every name, and the general reason at the end applies.
-  if (classes != mine) {
-    for (auto& name : mine)
-      if (std::find(classes.begin(), classes.end(), name) == classes.end()) {
-        reason = "the client lacks the networked class " + name + " of the server";
-        break;
-      }
-    if (reason.empty())
-      for (auto& name : classes)
-        if (std::find(mine.begin(), mine.end(), name) == mine.end()) {
-          reason = "the client has the networked class " + name + " that the server lacks";
-          break;
-        }
-    if (reason.empty()) reason = "the networked classes of client and server differ";
-  } else if (!matchOverWhy_.empty()) {
-    reason = "the match is over (" + matchOverWhy_ + ")";
-  } else {
+  std::string reason = classDifference(classSignature(), hello.classes);
+  if (reason.empty() && !matchOverWhy_.empty()) reason = "the match is over (" + matchOverWhy_ + ")";
+  if (reason.empty()) {
     // Tickets come before the count of places: an away player is already counted by awayCount, so
     // in a full match its own kept place would bar its return.
-    if (offersTicket == 1) {
-      if (auto seat = seatForTicket(matchId, token)) {
+    if (hello.offersTicket) {
+      if (auto seat = seatForTicket(hello.matchId, hello.token)) {
         // A rejoin skips accept(), so no second player object is made; the connection takes over
         // the id, player and seat of the old one.
         rejoin(from, *seat);
@@ -255,10 +330,7 @@
 void NetworkSystem::writeWelcome(Connection& connection, const RejoinToken& token) {
   NetWriter w;
   startMessage(w, NetMessageType::Welcome);
-  w.writePacked(static_cast<std::uint32_t>(connection.id));
-  w.writeU32(static_cast<std::uint32_t>(matchId_));
-  w.writeU32(static_cast<std::uint32_t>(matchId_ >> 32));
-  w.writeBytes(token.data(), token.size());
+  writeWelcomeFields(w, WelcomeFields{static_cast<std::uint32_t>(connection.id), matchId_, token});
   fillLength(w);
   queue(connection, w);
   // Everything that exists already, with its full state and what a program joining late needs.
@@ -274,22 +346,17 @@
   Connection& server = impl_->server;
   switch (static_cast<NetMessageType>(type)) {
     case NetMessageType::Welcome: {
-      const std::uint32_t id = in.readPacked();
-      std::uint64_t matchId = in.readU32();
-      matchId |= static_cast<std::uint64_t>(in.readU32()) << 32;
-      RejoinToken token{};
-      if (in.ok() && in.remaining() >= token.size()) std::copy_n(in.position(), token.size(), token.begin());
-      in.skip(token.size());
+      const WelcomeFields welcome = readWelcome(in);
       // A second welcome is rejected too. The test stands before the first change of state, so a
       // bad welcome leaves the client as it was.
       if (!in.finish() || welcomed_) return badMessage(server, "a welcome that cannot be read");
       welcomed_ = true;
       // The field a lost connection left on the screen gives way to the match as it is now.
       clearRetiredObjects();
-      localConnection_ = static_cast<int>(id);
+      localConnection_ = static_cast<int>(welcome.connectionId);
       server.id = localConnection_;
-      matchId_ = matchId;
-      ticket_ = RejoinTicket{server.host, server.port, matchId, token};
+      matchId_ = welcome.matchId;
+      ticket_ = RejoinTicket{server.host, server.port, welcome.matchId, welcome.token};
       if (!settings_.rejoinFolder.empty()) RejoinFile(settings_.rejoinFolder).save(*ticket_);
       // rejoin_ has to be read before the next line resets it, which also ends the retries of
       // rejoinTick.
@@ -354,11 +421,7 @@
 // run last, so they see the received state and can find the object by its id.
 bool NetworkSystem::handleSpawn(NetReader& in) {
   Connection& server = impl_->server;
-  const std::uint32_t id = in.readPacked();
-  const std::uint8_t flags = in.readU8();
-  const std::string path = in.readString();
-  const glm::vec3 position = in.readVector();
-  glm::quat rotation = in.readRotation();
+  const auto [id, flags, path, position, rotation] = readSpawnHeader(in);
   if (!in.ok()) {
     badMessage(server, std::string("a spawn that cannot be read: ") + in.error());
     return false;
